Benchmark files come in thousands or millions of points, yet a count given as `250k` or `2M` silently yields 250 or 2. Let COUNT and COMMENTS take k and M, and refuse a count with any other trailing text or no number, as an unknown shape is refused.

Both COUNT and COMMENTS go straight through `std::strtol` with a null end pointer, so whatever follows the digits is dropped without a word. `250k` becomes 250, `2M` becomes 2, and `abc` becomes 0. A benchmark fed from such a file measures a far smaller set than the one that was asked for, and nothing tells the user so. The default of 1'000'000 shows the scale at which this tool works, where counting zeros by hand invites mistakes.

I keep `std::strtol` and look at the text it leaves behind, instead of moving to `std::from_chars`. That way plain numbers read exactly as they do today, including a leading plus sign, which `std::from_chars` would not accept. The remainder must be empty, `k` or `M`. Accepting the suffixes while still ignoring other text would leave `2G` meaning 2, which is the same trap again, so an unreadable count gets a message and exit code 2, like an unknown shape. The check stands before the output file is opened, so a mistyped count does not truncate an existing file.

The multiplication needs care, because `long` has 32 bits on Windows and `3000M` does not fit there. Comparing the number with the limits of `long` divided by the unit refuses such a value before it can overflow, for negative numbers as well. Without a suffix the unit is 1, so that comparison never refuses a plain number, and a plain negative count is still accepted as it is now.

With the new reading, `250k` gives 250000 and `2M` gives 2000000, while `1000` stays 1000 and a missing argument keeps its default. A test should pin down that `2k` and `2000` produce identical files, that `2k` works for COMMENTS too, and that `abc`, `2G` and `2kM` each exit with 2 and leave an existing file untouched.

@@ -3,6 +3,7 @@
 // the label benchmarks the other shapes of SurveyShapes.h.
 //   alturo-make-points FILE [COUNT [COMMENTS [SHAPE]]]
 // COUNT defaults to 1000000, COMMENTS to 0, SHAPE to hillside (or survey, spread, pile, line).
+// COUNT and COMMENTS may end in k for thousands or M for millions: 250k, 2M.
 // COMMENTS comment lines are spread evenly among the points, as a field book's notes of set-ups
 // and checks stand between the shots.
 #include "SurveyShapes.h"
@@ -12,10 +13,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Reads a whole number that may end in k or M; false for other text or a product beyond long.
+bool ReadCount(const char *text, long &count) {
+    using TLimits = std::numeric_limits<long>;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const std::string_view suffix = end;
+    const long unit = suffix == "k" ? 1'000 : suffix == "M" ? 1'000'000 : 1;
+    if (end == text || (unit == 1 && !suffix.empty()) || number > TLimits::max() / unit ||
+        number < TLimits::min() / unit)
+        return false;
+    count = number * unit;
+    return true;
+}
 
 void AppendFixed(std::string &line, double value) {
     char text[32];
@@ -31,8 +47,12 @@
         std::cerr << "usage: alturo-make-points FILE [COUNT [COMMENTS [SHAPE]]]\n";
         return 2;
     }
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1'000'000;
-    const long comments = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    long count = 1'000'000;
+    long comments = 0;
+    if ((argc > 2 && !ReadCount(argv[2], count)) || (argc > 3 && !ReadCount(argv[3], comments))) {
+        std::cerr << "COUNT and COMMENTS must be whole numbers, optionally ending in k or M\n";
+        return 2;
+    }
     TSurveyShape shape;
     if (argc > 4 && !shape.Choose(argv[4])) {
         std::cerr << "unknown shape: " << argv[4] << '\n';
